The record layer can say where on a card a number stood, but its tests do not hold it to that. When a field does not decode, the test checks the error number, the unit and the file, and not which item, columns or characters were at fault. Please pin down the reported field for conversion errors, the fields handed back by a successful read, the columns a layout gives its fields, and the note under the error line. Cover comma-ended fields and later records too. A wrong column sends the user to the wrong place in the deck.

The conversion case in the read tests stops too early. It feeds the card "    3     12.5Q" through the layout (I5, F10.3), catches the Severe, and then compares number, unit and file. Those three values say that some field of some card in /decks/pier.dat was bad. They do not say which one, although Severe also carries a FieldAt with the item, the first and last column and the characters as they stand on the card.

The consequence is easy to show with that card. If the read reported item 0 in columns 1 to 5, where the sound "    3" stands, the present checks would still pass, because number is 64, unit is Input and the file name is right. The new checks ask for item 1 and for columns 6 to 15 holding "     12.5Q". The I5 field takes the first five columns and the F10.3 field takes the next ten, so those values follow from the layout alone.

The end-of-file case needs the opposite check. No field is at fault when the deck runs out, and severe.hpp documents an item of -1 for exactly that situation. I assert it on the deck and again on the console reply, so that an error of number 24 can never point at a column that nobody typed.

Two other functions of the record layer speak about the same columns. One readf overload fills a span of FieldAt for a read that succeeds, so that a caller can tell how a number was written. field_columns gives the columns of a layout's fields without any card at all. Both deserve the same precision as the error, because a wrong column in any of the three misleads the user in the same way.

I want the expectations to be readable in a table, which is how these tests are written. Comparing first, last and text separately would triple the assertions and give poor failure messages. A small helper, shown, turns a FieldAt into one string such as 6-15 '     12.5Q'. The quotes matter, because leading blanks are part of what the card held and would otherwise be hard to see.

The helper leaves the item out on purpose. For a conversion error I check the item on its own, because severe.hpp defines it as the item that the field was to fill. For a successful read, the contract in record.hpp promises the columns and the characters, and the position in the span already identifies the item. Asserting more there would pin something that the interface does not state.

For successful reads the first two rows are a pair: "  1.50" and "  1500" under F6.3 both give 1.5, one through its point and the other through three implied decimals. The value alone cannot separate them, while the characters can. That difference is the reason to ask for the field at all, so it belongs at the top of the table.

Commas are the case where a simple column count goes wrong. In "7,.5,A,B" under (I3, F6.3, A3) the I3 field ends at column 1, the F6.3 field stands in columns 3 to 4, and the text field keeps its comma and stands in columns 6 to 8. Code that added up widths would place the second field in columns 4 to 9. One more row has a full-width integer followed by a number that a comma ends, so that the two ways of ending a field meet on one card.

I avoid short cards here. When a record ends before the width of its last field, the header does not say whether the reported characters include the supplied blanks. Every field whose columns and characters are checked on the new cards is therefore either complete or ended by a comma. An empty field between two commas has a similar doubt about its last column, so I leave it out as well.

Columns have to start again on each record. A read of (3X, I2/I2) takes its first number from columns 4 to 5, after the skipped ones, and its second from columns 1 to 2 of the next card. The same test passes a span of length one to a read of two items: the second item still has to arrive as 8, while the second FieldAt, which the span does not reach, has to stay as it was.

The conversion table varies the layout as well as the card. It puts the bad character in the first, second and third item, in fields ended by commas, and on the second card of a slash layout, where item 2 stands in columns 1 to 3. Each row holds one bad field only, so the expectations do not depend on which of two faults is noticed first.

For field_columns I use skips, repeats, a group and single-character fields, with the numbers worked out from the widths. In (I2, 2(1X, I3), I1) the fields of the group stand in columns 4 to 6 and 8 to 10, and the last one in column 11. The function also has to refuse some requests: an item beyond the last field, a layout without data fields, a field that stands on the second record, and an A without a width.

The error line needs care in the other direction. Its format holds the number, text, unit and file, so a field and a note must not leak into it. error_lines adds the note on a second line, and I check that the first line is unchanged and that the note comes after the line break. I do not compare the whole string, because the header leaves open whether a line end follows and how exactly the second line begins.

I considered testing all this through decode_records, which takes a text directly and is simpler to call. It only returns a bool, though, so it cannot show which field failed. readf on a deck held in memory goes through the same interface that a run uses and gives both the exception and the seen fields. The comment at the head of the tests lists what they cover, so the columns of a field have to be named there too.

@@ -1,6 +1,7 @@
 // Tests of the record layer: field editing, field decoding, layouts, the
-// carriage control of the report, the console records, the error line and
-// the clock strings. Each test is a table of cases, one row per case.
+// columns of a field, the carriage control of the report, the console
+// records, the error line and the clock strings. Each test is a table of
+// cases, one row per case.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,11 @@
   return p.layout;
 }
 
+
+// A field as its columns and its characters: "6-15 '     12.5Q'".
+std::string shown(const FieldAt& field) {
+  return std::to_string(field.first) + "-" + std::to_string(field.last) + " '" + field.text + "'";
+}
 
 bool decode(std::string_view text, const Layout& layout, std::initializer_list<InItem> items) {
   return decode_records(text, layout, std::span<const InItem>(items.begin(), items.size()));
@@ -532,6 +538,51 @@
   }
 }
 
+TEST(FieldColumns, OfTheFirstRecord) {
+  struct Case {
+    std::string_view layout;
+    int item;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"(I5, F10.3)", 0, 1, 5},
+      {"(I5, F10.3)", 1, 6, 15},
+      // Skipped columns count.
+      {"(5X, I2, 10X, F6.4)", 0, 6, 7},
+      {"(5X, I2, 10X, F6.4)", 1, 18, 23},
+      // Repeats and groups are expanded.
+      {"(2F5.3, A4)", 1, 6, 10},
+      {"(2F5.3, A4)", 2, 11, 14},
+      {"(I2, 2(1X, I3), I1)", 1, 4, 6},
+      {"(I2, 2(1X, I3), I1)", 2, 8, 10},
+      {"(I2, 2(1X, I3), I1)", 3, 11, 11},
+      {"(24A1)", 23, 24, 24},
+      {"(I3/I3)", 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    int first = -1, last = -1;
+    EXPECT_TRUE(field_columns(parsed(c.layout), c.item, first, last)) << c.layout << " item " << c.item;
+    EXPECT_EQ(first, c.first) << c.layout << " item " << c.item;
+    EXPECT_EQ(last, c.last) << c.layout << " item " << c.item;
+  }
+
+  struct Missing {
+    std::string_view layout;
+    int item;
+  };
+  const Missing missing[] = {
+      {"(I5, F10.3)", 2},
+      {"()", 0},
+      {"(5X)", 0},
+      {"(I3/I3)", 1},  // on the second record
+      {"(A, I2)", 0},  // no fixed width
+  };
+  for (const Missing& m : missing) {
+    int first = -1, last = -1;
+    EXPECT_FALSE(field_columns(parsed(m.layout), m.item, first, last)) << m.layout << " item " << m.item;
+  }
+}
+
 TEST(LayoutRecords, FieldsLiteralsAndSkips) {
   struct Case {
     std::string_view layout;
@@ -740,6 +791,7 @@
   EXPECT_EQ(at_end.number, 24);
   EXPECT_EQ(at_end.unit, Unit::Input);
   EXPECT_EQ(at_end.file, "/decks/pier.dat");
+  EXPECT_EQ(at_end.field.item, -1);  // not a field's fault
 
   // A bad character is an error even where the end is allowed.
   Connections bad;
@@ -749,6 +801,8 @@
   EXPECT_EQ(conversion.number, 64);
   EXPECT_EQ(conversion.unit, Unit::Input);
   EXPECT_EQ(conversion.file, "/decks/pier.dat");
+  EXPECT_EQ(conversion.field.item, 1);
+  EXPECT_EQ(shown(conversion.field), "6-15 '     12.5Q'");
 
   // The end of the replies on the console.
   Connections console;
@@ -757,6 +811,88 @@
   Severe no_reply = severe_from([&] { readf(console, Unit::Console, layout("(A1)"), {answer}); });
   EXPECT_EQ(no_reply.number, 24);
   EXPECT_EQ(no_reply.unit, Unit::Console);
+  EXPECT_EQ(no_reply.field.item, -1);
+}
+
+TEST(RecordRead, ConversionErrorsNameTheField) {
+  struct Case {
+    std::string_view layout;
+    std::string_view deck;
+    int item;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"(I3, F6.3, I3)", " 1A  1.50  7\n", 0, "1-3 ' 1A'"},
+      {"(I3, F6.3, I3)", " 12  1.5X  7\n", 1, "4-9 '  1.5X'"},
+      {"(I3, F6.3, I3)", " 12  1.507.5\n", 2, "10-12 '7.5'"},
+      // A comma ends the field before its width.
+      {"(I3, F6.3, I3)", "7,1.5X,8\n", 1, "3-6 '1.5X'"},
+      {"(I3, F6.3, I3)", "7,1.5,x,\n", 2, "7-7 'x'"},
+      // On a later card the columns start again, the items go on.
+      {"(I3, F6.3/I3)", " 12  1.50\n 7x\n", 2, "1-3 ' 7x'"},
+  };
+  for (const Case& c : cases) {
+    Connections deck;
+    deck.input_name = "/decks/pier.dat";
+    deck.input.attach_memory(c.deck);
+    std::int32_t n = 0, m = 0;
+    float x = 0;
+    Severe error = severe_from([&] { readf(deck, Unit::Input, parsed(c.layout), {n, x, m}); });
+    EXPECT_EQ(error.number, 64) << c.deck;
+    EXPECT_EQ(error.field.item, c.item) << c.deck;
+    EXPECT_EQ(shown(error.field), c.field) << c.deck;
+  }
+}
+
+TEST(RecordRead, SeenFieldsAreAsTheCardHeldThem) {
+  static constexpr Layout kCard = layout("(I3, F6.3, A3)");
+  struct Case {
+    std::string_view card;
+    std::int32_t n;
+    float x;
+    std::string_view word;
+    const char* seen[3];
+  };
+  const Case cases[] = {
+      // One value written in two ways: only the characters tell them apart.
+      {" 12  1.50ABC\n", 12, 1.5f, "ABC ", {"1-3 ' 12'", "4-9 '  1.50'", "10-12 'ABC'"}},
+      {" 12  1500ABC\n", 12, 1.5f, "ABC ", {"1-3 ' 12'", "4-9 '  1500'", "10-12 'ABC'"}},
+      // Commas end numeric fields and move the next ones; text keeps them.
+      {"7,.5,A,B\n", 7, 0.5f, "A,B ", {"1-1 '7'", "3-4 '.5'", "6-8 'A,B'"}},
+      {" 12-.5,XYZ\n", 12, -0.5f, "XYZ ", {"1-3 ' 12'", "4-6 '-.5'", "8-10 'XYZ'"}},
+  };
+  for (const Case& c : cases) {
+    Connections deck;
+    deck.input.attach_memory(c.card);
+    std::int32_t n = -1;
+    float x = -1;
+    std::array<char, 4> word{};
+    std::vector<InItem> items{n, x, word};
+    std::array<FieldAt, 3> seen{};
+    ASSERT_TRUE(readf(deck, Unit::Input, kCard, items, false, seen)) << c.card;
+    EXPECT_EQ(n, c.n) << c.card;
+    EXPECT_EQ(x, c.x) << c.card;
+    EXPECT_EQ(std::string_view(word.data(), 4), c.word) << c.card;
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(shown(seen[k]), c.seen[k]) << c.card;
+  }
+}
+
+TEST(RecordRead, SeenColumnsStartAgainOnEachRecord) {
+  Connections c;
+  c.input.attach_memory("abc 4\n 5\n 7 8\n");
+  std::int32_t i = -1, j = -1;
+  std::vector<InItem> items{i, j};
+  std::array<FieldAt, 2> seen{};
+  ASSERT_TRUE(readf(c, Unit::Input, layout("(3X, I2/I2)"), items, false, seen));
+  EXPECT_EQ(shown(seen[0]), "4-5 ' 4'");
+  EXPECT_EQ(shown(seen[1]), "1-2 ' 5'");
+
+  // Fewer places than items: every item is read, the places given are filled.
+  std::array<FieldAt, 2> partly{};
+  ASSERT_TRUE(readf(c, Unit::Input, layout("(2I2)"), items, false, std::span<FieldAt>(partly).first(1)));
+  EXPECT_EQ(j, 8);
+  EXPECT_EQ(shown(partly[0]), "1-2 ' 7'");
+  EXPECT_EQ(shown(partly[1]), "0-0 ''");
 }
 
 // ---------------------------------------------------------------------------
@@ -780,6 +916,21 @@
       {{43, Unit::Input, "/r/i"}, "pierlive: severe (43): file name speci" "fication error, unit 5, file /r/i"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_line(c.error), c.expected);
+}
+
+TEST(ErrorLine, TheNoteStandsBelowTheErrorLine) {
+  const std::string line = "pierlive: severe (64): input conversion error, unit 5, file /d/p";
+  Severe error{64, Unit::Input, "/d/p", {1, 6, 15, "     12.5Q"}};
+  const std::string alone = error_lines(error);
+  EXPECT_EQ(alone.substr(0, alone.find('\n')), line);
+
+  error.note = "CARD 3, FIELD 2";
+  EXPECT_EQ(error_line(error), line);  // neither the field nor the note
+  const std::string both = error_lines(error);
+  const std::size_t end = both.find('\n');
+  ASSERT_NE(end, std::string::npos) << both;
+  EXPECT_EQ(both.substr(0, end), line);
+  EXPECT_NE(both.find(error.note, end + 1), std::string::npos) << both;
 }
 
 TEST(ErrorLine, OpenFailures) {
